The face-selection benchmark only ever drives one plane of 500 x 400 faces, so its ratios say what a face click and a whole-plane box cost at that size, not how the cost grows with the mesh. A click that scanned every face could still look acceptable there. Please also measure the face click and the whole-plane box on smaller planes of the same extent, and report each cost relative to the smallest plane, next to how many times more faces the plane has. The existing benchmarks should keep their names and their plane.

The benchmark builds its scene exactly once. `scene()` returns `*theScene` as soon as that pointer is set, and the `polyPlane` command has its divisions written into the string as `-sx 500 -sy 400`. Every case therefore runs on the same 200,000 faces, and nothing in the program can ask for another density.

The numbers printed are ratios against the object-mode click on that one plane. That is a good guard against a face click becoming much slower than an object click, but it is a single point. It cannot tell a ray hierarchy lookup, whose cost should barely move with the face count, from a linear scan that happens to be fast enough at 200,000 faces. The same goes for the box: it has to touch every face it selects, so growth in proportion to the faces is expected, while anything steeper is a problem that one size cannot reveal.

What I want is the same two steps, the click in face mode and the drag box over the whole plane, on several densities. The plane keeps its width of 100 and height of 80, so the camera, the click places and the box corners mean the same thing at every density, and only the number of faces changes. That isolates the variable I care about.

I describe a density by its number of columns and derive the rows as four fifths of it. The extent is 100 by 80, so this keeps the faces square, and 500 columns give exactly the 400 rows used today. The three sizes are 125, 250 and 500 columns, which makes 12,500, 50,000 and 200,000 faces. A sixteenfold span is wide enough to separate flat from proportional growth, and no plane is larger than the one the benchmark already handles.

The scene needs a small restructuring for this. The body that empties the scene, creates the plane and projects the points becomes `makePlane`, which takes a column count. `scene()` allocates the `Scene` once and calls `makePlane` only when the requested number of columns differs from that of the current plane. With a default argument of 500 columns, the calls in `ObjectClick`, `FaceClick` and `boxes` stay as they are and get the plane they get today.

Remaking the plane into the same `Scene` object has one trap. The click places are appended to `spread` with `push_back`, eight rows of sixteen, so 128 points. Today that happens once. If the vector were not cleared, a second plane would leave 256 entries, the first half projected for the earlier scene. Because the view is set up identically, they would probably coincide, but relying on that would be fragile, so `makePlane` clears the vector before filling it. The four box corners are plain assignments and need nothing.

The next question is what the by-size cases are compared with. Reusing `objectClickSeconds` is tempting because the other cases do it, but the object-mode click may itself cost more or less on a denser plane, and then the denominator would move along with the numerator. I use the same step on the smallest plane instead, so `ratio` reads directly as growth. `bench::runAgainst` already takes any baseline in CPU seconds and prints it as `baseline_ms`, so the process CPU time convention carries over without new timing code.

That baseline must not be measured on every call. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each new measurement would mean building the 125-column plane and then the requested one again. Each by-size benchmark therefore holds its baseline in a function-local static that starts at 0.0, and `stepBySize` fills it on first use. This also works when a filter selects only the 500-column case, since the baseline does not depend on an earlier benchmark having run.

A ratio alone still forces the reader to do arithmetic, so I print `plane_faces` and `size_ratio` beside it. Take 500 columns: the plane has 200,000 faces and the smallest has 12,500, so `size_ratio` is 16. If the click's baseline were 0.5 ms, a click independent of the face count would stay near 0.5 ms and show a `ratio` near 1, whereas a linear scan would approach 8 ms and show about 16. Under the present code the only ratio for that click is its ratio to an object click, from which neither case can be recognised.

For 250 columns the rows come to 200, the faces to 50,000 and `size_ratio` to 4. The 125-column case is measured against itself, so its `ratio` should sit close to 1. I keep it in the series deliberately: if it strays far from 1, the run was noisy and the other two ratios deserve less trust.

The by-size click must be the same click as the existing one, or the two sets of numbers could drift apart. The expression that walks round `spread` already stands in `objectClickSeconds`, `ObjectClick` and `FaceClick`, and a fourth copy would be one too many. I move it into `clickSpread`, which takes the index, and let all of them use it. The modulo and the incrementing counter remain, so those benchmarks click the same places in the same order. Together with a matching `dragAll`, it also has the signature that `stepBySize` takes as a function pointer.

Selection mode needs care around the remade scenes. A new scene keeps the selection mode, so `stepBySize` resets it after the baseline and again at the end, as the existing face cases do. `faceMode` is called for each plane after it is made, and its first click builds the ray hierarchy before any timing, so the new figures leave that build out just as the old ones do. The closing line of the header comment speaks of one plane, so it has to say that this holds for each plane.

The existing benchmarks keep their names because scripts or habits may filter on them. One effect does remain: a filter is a regular expression that matches part of a name, so `FaceClick` on its own now also selects the by-size click, and anyone who wants only the old case has to anchor the pattern. I prefer that to attaching sizes to the old names, which would change them for everyone.

I do not add a hard limit on `ratio`. This program reports measurements, and a threshold I have not measured would be a guess that fails on some machine. What a check of the output should confirm is structural: `size_ratio` reads 1, 4 and 16, `faces` for the whole-plane box equals `plane_faces` at every size, and `faces` for the click is 1. If the box count fell short, the time would describe a smaller job than the name claims, so having both counters side by side is useful in itself.

@@ -6,8 +6,14 @@
 //                CPU time over ObjectClick's, measured in the same run;
 //   FaceBox      face mode: a drag box over a third of the plane (about 67,000 faces facing the
 //                camera), against ObjectClick likewise;
-//   FaceBoxAll   a box over the whole plane (200,000 faces).
-// The plane's ray hierarchy is built by a click before the timing, as after the first click.
+//   FaceBoxAll   a box over the whole plane (200,000 faces);
+//   FaceClickBySize, FaceBoxAllBySize
+//                the face click and the whole-plane box on planes of the same extent, 125, 250 and
+//                500 faces across (12,500, 50,000 and 200,000 faces). Here `ratio` is over the same
+//                step on the smallest plane, measured once in the run, and `size_ratio` is the
+//                plane's faces over the smallest plane's: a step whose cost is proportional to the
+//                faces has the two alike, one that does not depend on them a `ratio` near 1.
+// Each plane's ray hierarchy is built by a click before the timing, as after the first click.
 
 #include "../CpuClock.h"
 #include "ViewBenchSupport.h"
@@ -32,25 +38,36 @@
 
 using namespace viewbench;
 
+constexpr int kFullColumns = 500;      // the plane of the benchmarks without a size
+constexpr int kSmallestColumns = 125;  // the plane the others are compared with by size
+
+// The rows that make the faces of the 100 x 80 plane square.
+constexpr int rowsFor(int columns)
+{
+    return columns * 4 / 5;
+}
+
 struct Scene : PanelView
 {
+    int columns = 0;              // the plane's faces across, 0 before there is a plane
     std::vector<QPointF> spread;  // click places over the plane
     QPointF boxFrom, boxTo, allFrom, allTo;
 };
 
 Scene* theScene = nullptr;
 
-Scene& scene()
-{
-    if (theScene)
-        return *theScene;
-    theScene = new Scene;
-    Scene& s = *theScene;
+// Empties the scene, makes a plane `columns` faces across and finds the view and the places on
+// the plane anew.
+void makePlane(Scene& s, int columns)
+{
+    s.columns = columns;
     host::MessageCapture quiet;
     mel("file -f -new");
-    mel("polyPlane -n body -w 100 -h 80 -sx 500 -sy 400 -ax 0 0 1");
+    mel("polyPlane -n body -w 100 -h 80 -sx " + std::to_string(columns) + " -sy " +
+        std::to_string(rowsFor(columns)) + " -ax 0 0 1");
     mel("lookThru persp modelPanel4; setAttr persp.translate 0 0 120; setAttr persp.rotate 0 0 0");
     usePanel(s);
+    s.spread.clear();
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 16; ++i)
             s.spread.push_back(widgetPoint(s, MPoint(-45.0 + 6.0 * i + 0.13, -35.0 + 9.0 * j + 0.07, 0.0)));
@@ -58,7 +75,16 @@
     s.boxTo = widgetPoint(s, MPoint(-16.6, -40.0, 0.0));
     s.allFrom = widgetPoint(s, MPoint(-51.0, 41.0, 0.0));
     s.allTo = widgetPoint(s, MPoint(51.0, -41.0, 0.0));
-    return s;
+}
+
+// The scene with a plane `columns` faces across, made again only when the size changes.
+Scene& scene(int columns = kFullColumns)
+{
+    if (!theScene)
+        theScene = new Scene;
+    if (theScene->columns != columns)
+        makePlane(*theScene, columns);
+    return *theScene;
 }
 
 void send(QWidget* widget, QEvent::Type type, const QPointF& at)
@@ -81,6 +107,18 @@
     send(s.widget, QEvent::MouseButtonRelease, to);
 }
 
+// The i-th click of a run, going round the places spread over the plane.
+void clickSpread(Scene& s, size_t i)
+{
+    click(s, s.spread[i % s.spread.size()]);
+}
+
+// A box over the whole plane, the same one whatever the pass.
+void dragAll(Scene& s, size_t)
+{
+    drag(s, s.allFrom, s.allTo);
+}
+
 unsigned selectedCount()
 {
     MStringArray faces;
@@ -93,7 +131,7 @@
 {
     host::resetSelectionMode();
     size_t i = 0;
-    return bench::cpuSecondsPer([&] { click(s, s.spread[i++ % s.spread.size()]); }, 64);
+    return bench::cpuSecondsPer([&] { clickSpread(s, i++); }, 64);
 }
 
 void faceMode(Scene& s)
@@ -108,7 +146,7 @@
     Scene& s = scene();
     const double baseline = objectClickSeconds(s);
     size_t i = 0;
-    bench::runAgainst(state, baseline, [&] { click(s, s.spread[i++ % s.spread.size()]); });
+    bench::runAgainst(state, baseline, [&] { clickSpread(s, i++); });
 }
 
 void FaceClick(benchmark::State& state)
@@ -117,7 +155,7 @@
     const double baseline = objectClickSeconds(s);
     faceMode(s);
     size_t i = 0;
-    bench::runAgainst(state, baseline, [&] { click(s, s.spread[i++ % s.spread.size()]); });
+    bench::runAgainst(state, baseline, [&] { clickSpread(s, i++); });
     state.counters["faces"] = selectedCount();
     host::resetSelectionMode();
 }
@@ -143,10 +181,47 @@
     boxes(state, &Scene::allFrom, &Scene::allTo);
 }
 
+// A face-mode step on a plane state.range(0) faces across, against the same step on the smallest
+// plane: `smallest` keeps the CPU seconds of that one, measured when it is still 0.
+void stepBySize(benchmark::State& state, void (*step)(Scene&, size_t), int passes, double& smallest)
+{
+    size_t i = 0;
+    if (smallest == 0.0) {
+        Scene& s = scene(kSmallestColumns);
+        faceMode(s);
+        smallest = bench::cpuSecondsPer([&] { step(s, i++); }, passes);
+        host::resetSelectionMode();
+    }
+    Scene& s = scene(int(state.range(0)));
+    faceMode(s);
+    bench::runAgainst(state, smallest, [&] { step(s, i++); });
+    const double planeFaces = double(s.columns) * rowsFor(s.columns);
+    state.counters["faces"] = selectedCount();
+    state.counters["plane_faces"] = planeFaces;
+    state.counters["size_ratio"] = planeFaces / (double(kSmallestColumns) * rowsFor(kSmallestColumns));
+    host::resetSelectionMode();
+}
+
+void FaceClickBySize(benchmark::State& state)
+{
+    static double smallest = 0.0;
+    stepBySize(state, clickSpread, 64, smallest);
+}
+
+void FaceBoxAllBySize(benchmark::State& state)
+{
+    static double smallest = 0.0;
+    stepBySize(state, dragAll, 8, smallest);
+}
+
 BENCHMARK(ObjectClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(FaceClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(FaceBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(FaceBoxAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(FaceClickBySize)
+    ->Arg(kSmallestColumns)->Arg(250)->Arg(kFullColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(FaceBoxAllBySize)
+    ->Arg(kSmallestColumns)->Arg(250)->Arg(kFullColumns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
